A line of text that WindowSurface draws one character per cell has a background, underline and strike-out that do not follow the cells. The opaque background is as wide as the text would be in ordinary proportional layout, so it can end before the last character. Underline and strike-out reach only as far as each glyph, so they break up between narrow characters. For such lines, the background, underline and strike-out should run unbroken across all the cells, so that numbers and highlighted text look right. The characters themselves should stay where they are, and text that is not drawn in cells should look as it does now.

DrawText has two ways to put a text on the image. DrawInCells handles a single, left-aligned line whose box divides into whole cells, and painter.drawText handles the rest. The two ways place glyphs differently, but the code around them treats them as if they were the same. The background is painted before DrawInCells has even decided whether it applies, and the decoration is left to the font in both cases.

The background is the clearer problem. When op.backMode is OPAQUE, the code fills painter.boundingRect(box, flags, text). That is the rectangle the ordinary layout would cover, with each character at its own proportional advance. If DrawInCells then takes the line, the glyphs are spread over the full width of the box, and the filled rectangle has no relation to them. DrawOp starts with backMode set to OPAQUE, so this is the normal path and not a rare one.

Take "1,234" in a box that is 40 pixels wide and starts at x 0. It has 5 cells, so each cell is 8 pixels wide. Suppose the digits advance 7 pixels and the comma 4. The ordinary layout is then 32 pixels wide, and the fill covers x 0 to 31. The last digit sits in the cell from 32 to 39, so it has no background at all. With the cells as the measure, the fill covers x 0 to 39 and every digit stands on it.

The error can also go the other way. If the proportional text is wider than the box, the fill is cut at the box only because of the clip. With DT_NOCLIP there is no such clip, and the background spills over whatever is painted beside the line. A fill that is bound to the cells stays inside the box horizontally in both cases.

Underline and strike-out fail for a related reason. The font set on the painter carries both, and DrawInCells calls drawText once for each code point, centred in its own rectangle. Qt decorates the advance of the text it is given, which here is one character. In the example, the comma gets an underline of 4 pixels in the middle of an 8-pixel cell, with a gap of 2 pixels on either side. The underline of the whole number therefore comes out as a row of dashes.

Both faults come from the decision about cells being made too late and hidden inside a function that also paints. I want the layout settled first and the painting to follow it. LayOutInCells keeps the present conditions and the present arithmetic, but returns the characters with their rectangles instead of drawing them. An empty result means that the line belongs to the ordinary layout. This is unambiguous, because an empty text is turned away by the first condition anyway.

A smaller alternative would be to keep DrawInCells as it is and fill the whole box when it is going to succeed. That needs the same test in two places, and the two copies could drift apart. It would also paint the full height of the box, while the present fill covers only the height of the line. Stretching each glyph's underline by padding the character with blanks is no better, since the width of a blank in a proportional face need not divide the gap.

For the height I keep painter.boundingRect as the source. It already applies the vertical flags and the height of the line, so its top and height are right for both layouts. Only its left edge and width are wrong for a line in cells, and I replace those two with the left edge and width of the box. The box is exactly as wide as its cells, because LayOutInCells refuses a width that leaves a remainder. The price is that boundingRect is also computed for transparent text, which is one extra layout per operation, and I accept that for the simpler flow.

The glyphs must not move. DrawCells therefore passes the same rectangles and the same alignment to drawText as today, and changes only the font, which is a copy with underline and strike-out turned off. The weight, slant and size stay in that copy. DrawCells sets this font between the painter's save and restore, so the font that was set before save comes back afterwards and later operations see no difference.

The two strips are then filled over the full width of the covered rectangle, in the text colour. Their place comes from QFontMetrics: the baseline is the top of the line plus ascent, the underline lies underlinePos below it, and the strike-out lies strikeOutPos above it. The thickness is lineWidth, but at least one pixel. Painting them after the glyphs matters little, because they have the same colour, but it keeps all of this in one function.

The underline needs one precaution. In a tight face, underlinePos can point at or past the last row of the line, and a box that is just as high as the line would clip the strip away. Say the line covers rows 3 to 16, ascent is 12, underlinePos is 2 and the strip is one pixel thick. The plain sum gives row 17, which is outside the line. I take the smaller of that and the last row where the strip still fits, so it lands on row 16. With a strikeOutPos of 4, the strike-out lands on row 11.

Double-byte characters need no separate treatment. A text of one double-byte and one single-byte character has 3 cells, so a box 24 pixels wide gives rectangles of 16 and 8 pixels, as it does now. The strips and the background run across the whole 24 pixels, whatever the individual widths are. Blanks at the end of a line also gain from this: the ordinary layout probably leaves them out of its bounding rectangle, while the cells include them, so a highlighted trailing blank becomes visible.

The choice between DT_VCENTER, DT_BOTTOM and top now stands twice in the same form, once for the cells and once for the flags in DrawText. DrawCells needs the same value too, so I move the choice into VerticalOf and use it in each place. The order of the tests stays, which means that DT_VCENTER still wins over DT_BOTTOM. Text of several lines keeps its own branch with Qt::AlignTop.

A test should draw an opaque "1,234" in a 40-pixel box and check that a row near the top of the line has the background colour or the text colour in every column, including the last cell. An underlined and a struck-out line should each have one row where the text colour runs through all 40 columns. With a 41-pixel box the same text should still go through the ordinary layout, with the fill as wide as boundingRect says. A last case with DT_NOCLIP should check that the pixels directly to the left and right of a line in cells keep their colour when its characters fit their cells.

@@ -4,14 +4,17 @@
  * image, Draw drops every list. Draw places each list at the window origin for frame painting or
  * at the client origin for client painting, clips to the list's bounds, and runs its operations in
  * order. Text goes through DrawText, which turns the list's format bits into Qt alignment and, for
- * a line that fits the engine's cells exactly, draws one character per cell.
+ * a line that fits the engine's cells exactly, draws one character per cell. The background, the
+ * underline and the strike-out of such a line run across its cells without a gap.
  */
 #include "gui/window_surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/scale.h"
 #include "platform/print/render/font_map.h"
@@ -46,35 +49,75 @@
   return shown;
 }
 
+// The vertical alignment of a single line; DT_VCENTER wins when DT_BOTTOM is also set.
+int VerticalOf(winmsg::UINT format) {
+  if (format & winmsg::DT_VCENTER) return Qt::AlignVCenter;
+  if (format & winmsg::DT_BOTTOM) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
+
+// One character of a line in cells, with the rectangle of its one or two cells, as high as the
+// text's box.
+struct CellGlyph {
+  QString text;
+  QRect rect;
+};
+
 // The engine lays its text out in cells, one for a single-byte character and two for a
 // double-byte one, as a fixed-pitch face of the original desktop does. A left-aligned line in
-// a box exactly as wide as its cells is drawn a character per cell, so that glyphs of a
-// proportional face meet the caret and the selection where the engine put them.
-bool DrawInCells(QPainter& painter, const winmsg::DrawOp& op, const QString& text, const QRect& box) {
+// a box exactly as wide as its cells is laid out a character per cell, so that glyphs of a
+// proportional face meet the caret and the selection where the engine put them. The result is
+// empty for a text that goes to the ordinary layout.
+std::vector<CellGlyph> LayOutInCells(const winmsg::DrawOp& op, const QString& text,
+                                     const QRect& box) {
   // Only single-line, left-aligned text with a box and some characters qualifies; anything else
   // goes to the ordinary layout.
   if (!(op.format & winmsg::DT_SINGLELINE) || (op.format & (winmsg::DT_CENTER | winmsg::DT_RIGHT)) ||
       box.width() <= 0 || text.isEmpty())
-    return false;
+    return {};
   const std::size_t cells = text::Cp932Length(op.text);
   // The box must split into whole cells: "1,234" is 5 cells, so a 40-wide box gives 8-pixel cells
   // and a 41-wide box falls back.
-  if (cells == 0 || box.width() % static_cast<int>(cells) != 0) return false;
+  if (cells == 0 || box.width() % static_cast<int>(cells) != 0) return {};
   const int cell = box.width() / static_cast<int>(cells);
-  int vertical = (op.format & winmsg::DT_VCENTER)  ? Qt::AlignVCenter
-                 : (op.format & winmsg::DT_BOTTOM) ? Qt::AlignBottom
-                                                   : Qt::AlignTop;
+  std::vector<CellGlyph> glyphs;
   int x = box.left();
   // Each code point gets one or two cells by its own length, centred there: with 8-pixel cells a
   // double-byte character takes 16 pixels and the next one starts 16 further on.
   for (uint c : text.toUcs4()) {
     const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
     const int width = cell * static_cast<int>(text::Cp932Length(one.toStdString()));
-    painter.drawText(QRect(x, box.top(), width, box.height()),
-                     Qt::AlignHCenter | vertical | Qt::TextSingleLine, one);
+    glyphs.push_back({one, QRect(x, box.top(), width, box.height())});
     x += width;
   }
-  return true;
+  return glyphs;
+}
+
+// Draws a line laid out in cells with the painter's font and pen. `covered` is as wide as the
+// cells and as high as the line of text. Underline and strike-out are drawn as strips across it,
+// because the font's own would reach only as far as each glyph and leave gaps between them.
+void DrawCells(QPainter& painter, const std::vector<CellGlyph>& glyphs, int vertical,
+               const QRect& covered, const QColor& color) {
+  const QFont font = painter.font();
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+  for (const CellGlyph& glyph : glyphs)
+    painter.drawText(glyph.rect, Qt::AlignHCenter | vertical | Qt::TextSingleLine, glyph.text);
+  const QFontMetrics metrics(font);
+  const int thickness = std::max(1, metrics.lineWidth());
+  const int baseline = covered.top() + metrics.ascent();
+  if (font.underline()) {
+    // The strip stays within the line's height, so a box no higher than the line still shows it.
+    const int y =
+        std::min(baseline + metrics.underlinePos(), covered.bottom() + 1 - thickness);
+    painter.fillRect(QRect(covered.left(), y, covered.width(), thickness), color);
+  }
+  if (font.strikeOut()) {
+    const int y = baseline - metrics.strikeOutPos();
+    painter.fillRect(QRect(covered.left(), y, covered.width(), thickness), color);
+  }
 }
 
 void DrawText(QPainter& painter, const winmsg::DrawOp& op) {
@@ -94,9 +137,7 @@
   // Vertical alignment applies only to a single line; several lines always start at the top and
   // wrap only with DT_WORDBREAK.
   if (op.format & winmsg::DT_SINGLELINE) {
-    flags |= (op.format & winmsg::DT_VCENTER)  ? Qt::AlignVCenter
-             : (op.format & winmsg::DT_BOTTOM) ? Qt::AlignBottom
-                                               : Qt::AlignTop;
+    flags |= VerticalOf(op.format);
     flags |= Qt::TextSingleLine;
   } else {
     flags |= Qt::AlignTop;
@@ -107,12 +148,20 @@
   painter.save();
   // With DT_NOCLIP the text may spill past its box.
   if (!(op.format & winmsg::DT_NOCLIP)) painter.setClipRect(box, Qt::IntersectClip);
-  if (op.backMode == winmsg::OPAQUE) {
-    // Only the rectangle the laid-out text covers is filled, not the whole box.
-    painter.fillRect(painter.boundingRect(box, flags, text), ToColor(op.backColor));
-  }
-  painter.setPen(ToColor(op.color));
-  if (!DrawInCells(painter, op, text, box)) painter.drawText(box, flags, text);
+  const std::vector<CellGlyph> glyphs = LayOutInCells(op, text, box);
+  // The rectangle the laid-out text covers. A line in cells is as high as in the ordinary layout
+  // but reaches from the first cell to the last, which is the width of the box.
+  QRect covered = painter.boundingRect(box, flags, text);
+  if (!glyphs.empty()) covered = QRect(box.left(), covered.top(), box.width(), covered.height());
+  // Only the covered rectangle is filled, not the whole height of the box.
+  if (op.backMode == winmsg::OPAQUE) painter.fillRect(covered, ToColor(op.backColor));
+  const QColor color = ToColor(op.color);
+  painter.setPen(color);
+  if (glyphs.empty()) {
+    painter.drawText(box, flags, text);
+  } else {
+    DrawCells(painter, glyphs, VerticalOf(op.format), covered, color);
+  }
   painter.restore();
 }
 
